The Windows trust tests leave two questions open. The check of the root store shows that its certificates are trusted, but not that nothing else is. The cases where the system distrusts or limits the test CA look only at the failed key exchange, which would fail the same way if the other roots were lost too.

Please pin down that the CA alone drops out. Also cover a CA kept in the intermediate, personal or trusted people store, two more sets of allowed purposes, and a root allowed server authentication yet disallowed. Failures should name the certificate concerned.

The first test loads the system's trust into a context, collects the certificates it finds there, and walks the Windows root store, expecting each certificate to be in that collection. That is one direction of a comparison. A certificate which the program trusts and the root store does not hold passes unnoticed, because nothing walks the collection the other way. The comment in IdTrustStore.h promises "the root store alone", so the second direction is part of what this test should hold the program to.

The cases built on a key exchange have a different weakness. When the run's CA is in the Disallowed store, or is limited to other purposes, or has a distrust date, the check is that the exchange fails with "unable to get local issuer certificate". That text says that no issuer for the server's certificate was found. It says nothing about the rest of the roots.

Suppose the loading code stopped its walk at the first root with a restriction instead of passing over that root. Every root after it would be missing, yet the message would be the same. A program in that state would refuse good servers as soon as the system limited a single root, and these cases would still be green. I have no sign that the program does this, but the tests should be able to tell the two apart.

Take the "noPurpose" case, and suppose a root store that holds A, then the run's CA, then B. Under the present lines the expected result is only the untrusted message, so the anchor sets {A, B}, {A} and the empty set are probably all accepted. Under the new lines the root store is read as {A, CA, B}, the CA is taken out, and the anchors must be exactly {A, B}. The set {A} now fails, with B's subject in the message.

For the other direction, take a root store of {A, B} and anchors of {A, B, X}. The present loop asks about A and B, finds both and passes. The new comparison also asks whether X is in the root store and fails, naming X. I keep the check that the root store is not empty, since two empty sets would otherwise agree.

I split the work of the first test into functions that return sets: TrustAnchors for what LoadSystemTrustStore gives, RootStoreCertificates for what Windows holds, and ExpectAnchors for the comparison. The other cases need the same two readings, and copying the loops into each of them would be worse. Comparing the sets with one EXPECT_EQ would be shorter, but a failure would print the encoded certificates as bytes, cut short, so ExpectAnchors checks each certificate and prints its subject through SubjectOf.

The split also tidies ownership. At present the context is freed on the last line of the test, so an ASSERT that fails earlier leaves it behind. A unique_ptr frees it on every path, in the way the OpenSSL folder test already handles its certificate. A failed load becomes an EXPECT, because a function that returns a value can't use ASSERT; it is still reported as a failure.

In the fixture I add ExpectCaAloneUntrusted. It reads the root store, expects to remove exactly one certificate equal to the run's CA, and passes what remains to ExpectAnchors. The expectation on the removal matters: it proves that the CA really is in the root store while it is untrusted. Without it, a case whose setup failed to place the CA would look like a successful distrust.

The alternative was to record the anchors in SetUp and compare them afterwards. That would measure the program against itself, so an error present both before and after would cancel out. Reading the Windows store directly gives an independent reference, and the first test already relies on those calls. The readings come after the key exchange, so they see the store in the same state as the exchange did.

The "root store alone" promise also deserves cases with real certificates in the wrong place. Windows keeps other system stores beside the root store, and I put the CA in the intermediate, personal and trusted people stores in turn. Each must leave the exchange failing for want of an issuer and the anchors equal to the root store. I leave out AuthRoot, because on Windows its certificates can appear as part of the root store, so the expectation would be wrong there.

The purposes get two more rows. Server authentication alone must be enough, which the existing row with client and server authentication together does not isolate. Client authentication together with code signing must not be enough, which checks that a longer list without the right purpose is still refused. The accepting rows compare against the full root store, and the refusing rows use ExpectCaAloneUntrusted.

One combination is missing as well. A root may be allowed server authentication and also stand in the Disallowed store. If the purpose were treated as an approval that settles the matter, the distrust would be ignored. The header describes both as reasons to leave a root out, so the disallowed entry has to win, and the new case sets both on the same certificate.

The case with a distrust date keeps its skip, since some systems don't store that property. Its new check comes after the skip and so applies only where the property was really set. The environment case also gains the comparison with the root store, which shows directly that the file named by SSL_CERT_FILE adds no anchor.

The OpenSSL folder test decodes the CA's certificate by hand to compute its hashed name. SubjectOf needs the same decoding, so both now use Decoded, and the ASSERT on the result stays. I leave the expectations of that test alone. I also don't call TrustAnchors there, because it creates a context in the test process while a planted OpenSSL configuration is named by the environment, and the outcome could then depend on the test's own OpenSSL rather than the program's.

@@ -24,28 +24,66 @@
 
 namespace {
 
+using TCertificates = std::set<TNtsBytes>;  // each in DER
+using TX509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate of a DER encoding; null when it is none.
+TX509Pointer Decoded(const TNtsBytes& der) {
+  const unsigned char* encoded = der.data();
+  return {d2i_X509(nullptr, &encoded, static_cast<long>(der.size())), X509_free};
+}
+
+// Who a certificate names, for the message of a failed check.
+std::string SubjectOf(const TNtsBytes& der) {
+  const TX509Pointer certificate = Decoded(der);
+  char subject[256] = "";
+  if (certificate) X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject, sizeof subject);
+  return subject;
+}
+
+// The certificates LoadSystemTrustStore makes a new context trust.
+TCertificates TrustAnchors() {
+  const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+  EXPECT_TRUE(LoadSystemTrustStore(context.get()));
+  TCertificates anchors;
+  const STACK_OF(X509_OBJECT)* const objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context.get()));
+  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
+    if (X509* const anchor = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
+      anchors.insert(CertificateDer(anchor));
+  return anchors;
+}
+
+// The certificates of the Windows root store, also those the system distrusts.
+TCertificates RootStoreCertificates() {
+  TCertificates roots;
+  const HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
+  if (store == nullptr) {
+    ADD_FAILURE() << "root store not opened: error " << GetLastError();
+    return roots;
+  }
+  for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(store, nullptr); certificate != nullptr;
+       certificate = CertEnumCertificatesInStore(store, certificate))
+    roots.emplace(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded);
+  CertCloseStore(store, 0);
+  return roots;
+}
+
+// Checks that the trust anchors are the certificates given, every one and no other.
+void ExpectAnchors(const TCertificates& expected) {
+  const TCertificates anchors = TrustAnchors();
+  for (const TNtsBytes& certificate : expected)
+    EXPECT_EQ(anchors.count(certificate), 1u) << "not trusted: " << SubjectOf(certificate);
+  for (const TNtsBytes& anchor : anchors)
+    EXPECT_EQ(expected.count(anchor), 1u) << "trusted all the same: " << SubjectOf(anchor);
+}
+
 // Every certificate of the Windows root store is trusted (Wine marks none of them
-// distrusted).
+// distrusted), and nothing else is.
 TEST(WindowsTrustStoreTest, TrustsEveryCertificateOfTheWindowsRootStore) {
   const ScopedTrust nothingElse("Z:/nonexistent/ca.pem");
-  SSL_CTX* const context = SSL_CTX_new(TLS_client_method());
-  ASSERT_TRUE(LoadSystemTrustStore(context));
-  std::set<TNtsBytes> trusted;
-  const STACK_OF(X509_OBJECT)* const objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
-  for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i)
-    if (X509* const anchor = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i)))
-      trusted.insert(CertificateDer(anchor));
-
-  const HCERTSTORE root = CertOpenSystemStoreW(0, L"ROOT");
-  ASSERT_NE(root, nullptr);
-  int roots = 0;
-  for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(root, nullptr); certificate != nullptr;
-       certificate = CertEnumCertificatesInStore(root, certificate), ++roots)
-    EXPECT_EQ(trusted.count(TNtsBytes(certificate->pbCertEncoded, certificate->pbCertEncoded + certificate->cbCertEncoded)),
-              1u);
-  CertCloseStore(root, 0);
-  EXPECT_GT(roots, 0);
-  SSL_CTX_free(context);
+  const TCertificates roots = RootStoreCertificates();
+  EXPECT_FALSE(roots.empty());
+  ExpectAnchors(roots);
 }
 
 // A key exchange with the run's chronyd, whose certificate the run's CA made, with the
@@ -77,6 +115,14 @@
   std::string Untrusted(const char* why) const {
     return "NTS key exchange with localhost port " + std::to_string(FPlace.KeyExchangePort) +
            " failed: the server's certificate is not trusted (" + why + ")";
+  }
+
+  // Checks that the run's CA is in the root store and yet no trust anchor, while every
+  // other certificate of the store is one.
+  void ExpectCaAloneUntrusted() const {
+    TCertificates others = RootStoreCertificates();
+    EXPECT_EQ(others.erase(CertificateDer(FPlace.Dir + "/ca.pem")), 1u) << "the CA is not in the root store";
+    ExpectAnchors(others);
   }
 
   // The machine's system store `name` (its registry part, from which Wine also deletes)
@@ -120,6 +166,7 @@
 TEST_F(WindowsTrustTest, CaInTheRootStoreIsTrusted) {
   const ScopedTrust trust(FPlace.Dir + "/ca.pem");
   EXPECT_EQ(KeyExchangeFailure(), "");
+  ExpectAnchors(RootStoreCertificates());
 }
 
 // The variables OpenSSL reads elsewhere name folders that any user may create or
@@ -129,7 +176,28 @@
   Set("SSL_CERT_FILE", FPlace.Dir + "/ca.pem");
   Set("SSL_CERT_DIR", FPlace.Dir);
   EXPECT_EQ(KeyExchangeFailure(), Untrusted("unable to get local issuer certificate"));
-}
+  ExpectAnchors(RootStoreCertificates());
+}
+
+struct StoreCase {
+  const char* Name;
+  const wchar_t* Store;
+};
+
+class WindowsOtherStoreTest : public WindowsTrustTest, public testing::WithParamInterface<StoreCase> {};
+
+// The system's other stores hold certificates for other ends (to complete chains, the
+// machine's own, single peers): a CA in one of them vouches for no server.
+TEST_P(WindowsOtherStoreTest, CaOutsideTheRootStoreIsNotTrusted) {
+  Add(GetParam().Store, FPlace.Dir + "/ca.pem");
+  EXPECT_EQ(KeyExchangeFailure(), Untrusted("unable to get local issuer certificate"));
+  ExpectAnchors(RootStoreCertificates());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, WindowsOtherStoreTest,
+                         testing::Values(StoreCase{"intermediate", L"CA"}, StoreCase{"personal", L"MY"},
+                                         StoreCase{"trustedPeople", L"TrustedPeople"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // A certificate the system distrusts (in the Disallowed store) fails the chain it is in,
 // the server's own or its CA's, also while the CA is in the root store.
@@ -143,6 +211,7 @@
   const ScopedTrust trust(FPlace.Dir + "/ca.pem");
   Add(L"Disallowed", FPlace.Dir + "/ca.pem");
   EXPECT_EQ(KeyExchangeFailure(), Untrusted("unable to get local issuer certificate"));
+  ExpectCaAloneUntrusted();
 }
 
 struct UsageCase {
@@ -161,14 +230,31 @@
   CERT_ENHKEY_USAGE usage{static_cast<DWORD>(identifiers.size()), identifiers.data()};
   Add(L"ROOT", FPlace.Dir + "/ca.pem", [&](PCCERT_CONTEXT root) { ASSERT_TRUE(CertSetEnhancedKeyUsage(root, &usage)); });
   EXPECT_EQ(KeyExchangeFailure(), GetParam().Trusted ? "" : Untrusted("unable to get local issuer certificate"));
+  if (GetParam().Trusted)
+    ExpectAnchors(RootStoreCertificates());
+  else
+    ExpectCaAloneUntrusted();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Usages, WindowsRootUsageTest,
     testing::Values(UsageCase{"serverAuthentication", {szOID_PKIX_KP_CLIENT_AUTH, szOID_PKIX_KP_SERVER_AUTH}, true},
+                    UsageCase{"serverAuthenticationOnly", {szOID_PKIX_KP_SERVER_AUTH}, true},
                     UsageCase{"codeSigningOnly", {szOID_PKIX_KP_CODE_SIGNING}, false},
+                    UsageCase{"severalOthers", {szOID_PKIX_KP_CLIENT_AUTH, szOID_PKIX_KP_CODE_SIGNING}, false},
                     UsageCase{"noPurpose", {}, false}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Server authentication among a root's purposes does not outweigh its place in the
+// Disallowed store.
+TEST_F(WindowsTrustTest, DisallowedRootAllowedServerAuthenticationIsNotTrusted) {
+  LPSTR serverAuthentication = const_cast<LPSTR>(szOID_PKIX_KP_SERVER_AUTH);
+  CERT_ENHKEY_USAGE usage{1, &serverAuthentication};
+  Add(L"ROOT", FPlace.Dir + "/ca.pem", [&](PCCERT_CONTEXT root) { ASSERT_TRUE(CertSetEnhancedKeyUsage(root, &usage)); });
+  Add(L"Disallowed", FPlace.Dir + "/ca.pem");
+  EXPECT_EQ(KeyExchangeFailure(), Untrusted("unable to get local issuer certificate"));
+  ExpectCaAloneUntrusted();
+}
 
 // A root the system distrusts from a date on is not trusted here at all.
 TEST_F(WindowsTrustTest, RootDistrustedFromADateIsNotTrusted) {
@@ -181,6 +267,7 @@
   });
   if (!marked) GTEST_SKIP() << "this system keeps no distrust date on a root (error " << GetLastError() << ")";
   EXPECT_EQ(KeyExchangeFailure(), Untrusted("unable to get local issuer certificate"));
+  ExpectCaAloneUntrusted();
 }
 
 // The folder OpenSSL was built with, and the one a build with the build machine's
@@ -194,10 +281,7 @@
   std::vector<std::filesystem::path> folders{compiled.substr(open + 1, compiled.rfind('"') - open - 1)};
   for (const std::string& drive : {std::string("C:"), std::filesystem::current_path().root_name().string()})
     folders.emplace_back(drive + QUORVEL_UNIX_OPENSSL_DIR);
-  const TNtsBytes ca = CertificateDer(FPlace.Dir + "/ca.pem");
-  const unsigned char* encoded = ca.data();
-  const std::unique_ptr<X509, decltype(&X509_free)> caCertificate(
-      d2i_X509(nullptr, &encoded, static_cast<long>(ca.size())), X509_free);
+  const TX509Pointer caCertificate = Decoded(CertificateDer(FPlace.Dir + "/ca.pem"));
   ASSERT_TRUE(caCertificate);
   char hashed[16];
   std::snprintf(hashed, sizeof hashed, "%08lx.0", X509_subject_name_hash(caCertificate.get()));
